When a drawing test fails, the pixels of its `TestPort` are gone as soon as the port is destroyed, and the text picture shows every unusual colour as the same `?`. I want to be able to open what was really drawn. If the environment variable `TBDRAW_IMAGE_DIR` names an existing directory, a port destroyed in a test that has already failed should leave an image file there, with exact colours and alpha. The file name should identify the test and the port, and the path should be printed. Without the variable, nothing should change.

The destructor of `TestPort` calls `DisposeGWorld(world_)` and then clears the current port. From that moment the pixels no longer exist, whatever the test concluded about them. A failed check therefore leaves only the text that its own message contained, and there is no way to look at the drawing afterwards without changing the test.

That text is often too little. The header documents `Picture` as using letters for the pure colours and `?` for anything else, so two wrong shades look identical in it. It also says nothing about alpha, which has its own accessor. For anti-aliased text or shaded controls, the useful question is which shade landed where, and an image answers it directly.

The destructor is the right place to take the image, because it is the last point at which the pixels are available and every `TestPort` passes through it. The image has to be taken before `DisposeGWorld`. Doing it there also means that no test has to ask for an image, and the class interface stays as it is, which matters because the header does not change. A public save method would need a declaration there and a call in each test of interest.

I make it depend on two conditions. `TBDRAW_IMAGE_DIR` must be set and not empty, and `testing::Test::HasFailure()` must be true. Without the variable an ordinary run writes no files and prints nothing extra. With the variable, the failure condition keeps the directory limited to the tests that somebody wants to examine, instead of filling it with pictures of correct drawings.

The failure condition has a consequence that I accept. A port is saved only if a check has failed before the port is destroyed. Some tests return `port.Picture()` and `port.InkBounds()` as a pair, probably from a helper whose port is already gone when the pair is compared, and such a port leaves no image if that comparison is the first failure. Saving every port would cover this, but at the price of many unwanted files, so the file comment states the rule precisely: the test must already have failed.

For the format I choose PAM, with four channels and a short text header. PPM is even simpler, but it has no alpha channel, and a wrong alpha byte is one of the things these tests check. PNG would need compression code or another library. PAM needs only the width, the height and a few fixed header lines, followed by the raw bytes.

The byte order needs care. `At` reads red, green and blue from `p[1]`, `p[2]` and `p[3]`, and the alpha byte is at offset 0, while PAM's `RGB_ALPHA` wants alpha last. So a new `ImageRow` reorders each pixel. It gets the start of every row from `PixelAddress`, so the pixel map's own row bytes are respected and padding at the end of a row never reaches the file. Within a row it simply moves forward four bytes per pixel.

Take a port 2 pixels wide and 1 high, holding 0xFF0000 and 0x808080, both with alpha 0xFF. Today a failed test leaves at most the row `R?` from `Picture`, and the destructor discards the rest. With the variable set, the file holds a header with `WIDTH 2` and `HEIGHT 1`, then the eight bytes FF 00 00 FF 80 80 80 FF. The grey is now readable as 0x808080, and any other grey would give different bytes.

File names come from the running test's suite and name, plus a number. Parameterised tests have slashes in their names, which would be taken as subdirectories, so I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so this does not make two tests share a name. A suite `Text` with a test `Draws/0` gives `Text.Draws-0.1.pam` for its first destroyed port. The number advances for passing ports as well, so if the first port goes before the failure and the second goes after it, the file ends in `.2.pam`. It restarts when the running test changes. If one single test is repeated in the same process, the number simply continues, which keeps the image of each repetition.

Two cases could turn a plain failure into something worse. If `NewGWorld` fails, the constructor's `EXPECT_EQ` records a failure while `world_` is probably still null, so exactly the failure condition would hold with no pixels to read. The destructor therefore checks `world_` first. The other case is a port destroyed outside any test, where `current_test_info()` returns null. There is no name to use then, so the function returns at once.

Writing can also fail, for example when the directory does not exist. I do not create it, because a mistyped path should be noticed. After closing the file I check the stream and print either the saved path or a message that the image cannot be written. I send this to `std::cerr` and do not use a googletest failure macro: the test has failed already, and with googletest's option to throw on failure, such a macro could throw out of a destructor and end the whole run.

A check of this feature would need a test that fails on purpose, which does not belong in the normal suite. What is worth trying by hand is a failing test with two ports, one of them narrow enough for the row bytes to matter, with the variable unset, set to a good directory and set to a missing one. The existing tests should be unaffected, since neither the reading functions nor the drawing calls change and the port is only read before it is disposed. The one thing to confirm is that the googletest version in use has `test_suite_name()`, which arrived in 1.10.

@@ -2,12 +2,25 @@
  * Makes a 32-bit offscreen world current, paints it, and reads its pixels straight from memory. At
  * and Alpha share one address calculation, and the picture, bounds and count are built on At, so
  * they all work in buffer coordinates from 0, whatever local origin the port was given.
+ *
+ * With TBDRAW_IMAGE_DIR set to an existing directory, a port destroyed in a test that has already
+ * failed leaves its pixels there as an image file.
  */
 #include "support/test_port.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace tbtest {
+
+// Names the directory that receives the images. While it is unset or empty, none are written.
+static const char kImageDirVariable[] = "TBDRAW_IMAGE_DIR";
+
+static void SaveImageIfFailed(const TestPort& port);
 
 TestPort::TestPort(int width, int height, int left, int top) : width_(width), height_(height) {
   const Rect bounds{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
@@ -17,6 +30,9 @@
 }
 
 TestPort::~TestPort() {
+  // The pixels go with the world, so the image is taken first. After a failed NewGWorld there are
+  // no pixels to take.
+  if (world_ != nullptr) SaveImageIfFailed(*this);
   DisposeGWorld(world_);
   // Leaves no current port, so later drawing is not aimed at the disposed world.
   SetPort(nullptr);
@@ -29,6 +45,15 @@
   // Rows are stepped by the pixel map's own row bytes, which need not equal width * 4. Each pixel
   // is four bytes: alpha, red, green, blue.
   return base + y * GetPixRowBytes(pm) + x * 4;
+}
+
+// One row of pixels in the image's byte order: red, green, blue, alpha.
+static std::string ImageRow(const TestPort& port, int y) {
+  const uint8_t* p = PixelAddress(port.port(), 0, y);
+  std::string row;
+  for (int x = 0; x < port.width(); ++x, p += 4)
+    row.append({char(p[1]), char(p[2]), char(p[3]), char(p[0])});
+  return row;
 }
 
 uint32_t TestPort::At(int x, int y) const {
@@ -92,6 +117,45 @@
   return n;
 }
 
+// Numbers the ports of a test in the order they are destroyed, starting again at 1 when the running
+// test changes.
+static int NextPortNumber(const testing::TestInfo* test) {
+  static const testing::TestInfo* last = nullptr;
+  static int number = 0;
+  if (test != last) {
+    last = test;
+    number = 0;
+  }
+  return ++number;
+}
+
+static std::string ImagePath(const std::string& dir, const testing::TestInfo& test, int number) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names. No identifier contains a hyphen, so the
+  // names of two tests stay different.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return dir + "/" + name + "." + std::to_string(number) + ".pam";
+}
+
+// Writes a PAM file, a format that keeps the alpha byte as well as the exact colour.
+static void SaveImageIfFailed(const TestPort& port) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  // Ports that are not saved count too, so the number tells which of the test's ports this is.
+  const int number = NextPortNumber(test);
+  const char* dir = getenv(kImageDirVariable);
+  if (dir == nullptr || *dir == '\0' || !testing::Test::HasFailure()) return;
+
+  const std::string path = ImagePath(dir, *test, number);
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << port.width() << "\nHEIGHT " << port.height()
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (int y = 0; y < port.height(); ++y) file << ImageRow(port, y);
+  file.close();
+  // Only a message: a googletest failure may throw, and this runs in a destructor.
+  std::cerr << (file ? "Port image: " : "Cannot write port image: ") << path << '\n';
+}
+
 RGBColor Rgb(uint32_t rgb) {
   // Multiplying by 0x101 repeats the byte in both halves: 0x80 becomes 0x8080 and 0xFF becomes
   // 0xFFFF, full intensity.
